The fake dialogs ignore the default text passed to `Input` and the start folder passed to `OpenFile` and `SaveFile`. A test therefore cannot accept what a dialog offers, or notice that the wrong value was offered. Let a scripted reply that begins with `{offered}` stand for that value, followed by the rest of the reply. Other replies must come back unchanged.

`Input` leaves its third parameter unnamed and returns whatever `Answer` takes from the script. `OpenFile` and `SaveFile` do the same with their second and third parameters. The default text and the start folder therefore never reach a test. If the program offers the wrong default, a test that queues a literal reply still passes, because the literal is returned regardless. An empty reply does not help either, since in the `Dialogs` interface an empty string means that the dialog was cancelled, not that the user pressed OK on the offered text.

The direct remedy would be another field in the `Shown` record, but that struct is declared in the header, and a recorded value would let a test act on the offer only through the `whileOpen` hook. Returning the default whenever the reply is empty would turn a scripted cancel into an acceptance, so I reject that. Joining every relative file name to the start folder would change what a test gets today if it queues a bare name. An explicit mark at the start of the reply avoids both problems, because a test has to ask for the substitution.

I use one mark, `{offered}`, for the three dialogs that receive a suggestion, and one helper, `FillOffered`, that replaces it. With the reply `{offered}` and the default text `draft`, `Input` returns the literal `{offered}` today and will return `draft`. With the reply `{offered}/a.zip` and the start folder `/home/u`, `SaveFile` returns `{offered}/a.zip` today and will return `/home/u/a.zip`. A test can then compare the result with the expected path, and a wrong start folder makes that comparison fail.

The substitution is purely textual and applies only at the beginning of the reply. An empty start folder turns `{offered}/a.zip` into `/a.zip`, and a folder that ends in a slash produces a double slash. I accept this because tidying the path would hide what the program really passed. A reply shorter than the mark, including the empty one, fails the comparison and comes back as it is, so a cancel stays a cancel. `MaskedInput` receives no suggestion, so the mark has no meaning there and its code stays as it is. The filter of the file dialogs also stays unused, since it is not something a user accepts as an answer.

The calls to `Answer` keep their arguments, so the kind, text and title handed over for each box do not change. The one visible difference is for a queued reply that already starts with `{offered}`, which is probably in no test. A test of the fake should pin down the bare mark with a default text, the mark followed by a file name for both file dialogs, an ordinary reply, an empty reply, and a reply with the mark in the middle, which must come back unchanged.

@@ -35,9 +35,29 @@
     return answer;
 }
 
-std::string FakeDialogs::Input(const std::string& prompt, const std::string& title, const std::string&)
+namespace {
+
+// At the start of a scripted reply, this mark stands for what the dialog was opened with: the
+// default text of Input, the start folder of OpenFile and SaveFile.
+const std::string kOffered = "{offered}";
+
+// The rest of the reply follows the offered text as it is: "{offered}/a.zip" with "/home/u" offered
+// gives "/home/u/a.zip". No slash is added or dropped, so a test sees exactly what was passed. A
+// reply without the mark at its start, the empty one of a cancelled dialog too, is left alone.
+std::string FillOffered(const std::string& answer, const std::string& offered)
 {
-    return Answer("input", prompt, title);
+    if (answer.compare(0, kOffered.size(), kOffered) != 0) {
+        return answer;
+    }
+    return offered + answer.substr(kOffered.size());
+}
+
+}  // namespace
+
+std::string FakeDialogs::Input(const std::string& prompt, const std::string& title,
+                               const std::string& defaultText)
+{
+    return FillOffered(Answer("input", prompt, title), defaultText);
 }
 
 std::string FakeDialogs::MaskedInput(const std::string& prompt, const std::string& title)
@@ -45,15 +65,15 @@
     return Answer("masked", prompt, title);
 }
 
-std::string FakeDialogs::OpenFile(const std::string& title, const std::string&, const std::string&)
+std::string FakeDialogs::OpenFile(const std::string& title, const std::string& startFolder, const std::string&)
 {
     // There is no prompt here, so the title fills both text fields of the record.
-    return Answer("open", title, title);
+    return FillOffered(Answer("open", title, title), startFolder);
 }
 
-std::string FakeDialogs::SaveFile(const std::string& title, const std::string&, const std::string&)
+std::string FakeDialogs::SaveFile(const std::string& title, const std::string& startFolder, const std::string&)
 {
-    return Answer("save", title, title);
+    return FillOffered(Answer("save", title, title), startFolder);
 }
 
 std::vector<std::string> FakeDialogs::Messages() const
